When a collector test fails, the output often does not say why. The concurrent readers test folds three outcomes into one boolean, so a refused selection looks the same as a wrong device list. The run test does not report how many polls happened before its wait gave up. A failed write of the selection file during setup loses its error text. Nothing prints what the collector logged, although the fixture gathers it. Make these failures explain themselves, and have any failed test in this fixture show the collected log and the collector's final snapshot. What passes today must still pass.

The fixture already holds most of the evidence that a failed test needs. `log` is a `CollectWriter` shared across `Make` calls, with a handler at debug level, so DEBUG lines are kept too. Today that evidence disappears with the fixture unless an assertion happens to compare it. I want the failure output to carry it, without changing what the tests require of the collector.

The clearest gap is in `ReadersDoNotWaitForAScan`. The async lambda calls `Snapshot`, `DisplaySnapshot` and `SetDisplay`, then returns `s.Devices.size() == 1 && shown.empty() && set.has_value()`. The test only sees that boolean through `EXPECT_TRUE(reads.get())`. A refused `SetDisplay` and a snapshot with no devices both give `false`, and the error inside `set` is destroyed when the lambda returns.

Take a run where `SetDisplay({"a"})` comes back with `kInvalidSelection`. Under the present lines, gtest reports that `reads.get()` is false where true is expected, and that is all. With the three outcomes carried out of the lambda, the device count and the shown list pass on their own, and the third check fails with the text "invalid peripheral display selection". With an empty device list instead, the size check fails with 0 against 1 and prints the whole snapshot as JSON.

So the lambda returns a small local struct holding the snapshot, the shown devices and the `Result<void>`. I could put the `EXPECT` calls inside the lambda instead, but then assertions would run on a second thread, and the check that the readers answered in time would be mixed with the check of what they answered. Returning the values keeps every assertion in the test body, after `answered` has been checked. The order of the three calls has to stay as it is: `DisplaySnapshot` must come before `SetDisplay`, because the test expects an empty display while nothing is chosen. Separate assignments keep that order plain, and the comment about it stays beside them.

The new checks ask for exactly what the old expression asked for: one device, an empty display and a successful call. They are `EXPECT` rather than `ASSERT`, so several wrong readers are reported in one run, and `pass.join()` is still reached after a mismatch. The scan is released before any of them, so a wrong answer cannot leave the polling thread blocked.

A `Result<void>` passed directly to `ASSERT_TRUE` prints only that it was false. `Configure` shows both habits: the `securestore::Write` assertion drops the error, while the one for `ConfigureDisplay` appends `configured.error().message()` by hand. Streaming the message by hand needs a named variable at each use. A helper on the fixture that turns a `Result<void>` into a `::testing::AssertionResult` puts the message into the failure itself. It also reads `error()` only when there is one. Both assertions in `Configure` and the reader check can then share it. The file is still written before `ConfigureDisplay` is called, so the setup itself does not change.

In `RunPollsAtOnceThenOnEveryTick`, the wait on `scanner->calls >= c.polls` also reduces to a boolean. If the short tick case stalls after three calls, the present output says only that `WaitUntil` returned false. The new message reads "3 of 4 polls", which separates a slow ticker from a `Run` that never polled at all, where it would read "0 of 4 polls". I read the counter with `load()` because it is an atomic. The second wait, for `returned`, gets a sentence saying that `Run` went on after the stop request. That matters because `worker.join()` comes next and would block if `Run` never ends, so the message should already be out by then.

For the log I considered appending its lines to each assertion that counts them. That would repeat the same suffix and still miss the assertions about snapshots and files. `TearDown` is a better place: it runs after a fatal failure as well, the fixture's members are still alive, and `HasFailure()` keeps passing tests quiet. `Bodies()` gives the lines without their time, which is enough to follow the order of events. I print to standard output so that the text lands beside gtest's own messages, and that needs `<iostream>`.

This output has one limit that a comment should state. A test that calls `Make` several times shares one log, so the printed lines cover every case of that test, while the snapshot comes from the last collector built. I print the number of lines first, so that an empty log reads as "0 lines" and not as missing output.

No collector behaviour is involved, so no new expectation about it is needed. What should be pinned down is that the reader test still demands all three outcomes, now separately. To check the messages, it is enough to break one expectation locally at a time, for instance by asking for two devices, and read what comes out.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "fixture.h"
@@ -63,9 +64,22 @@
     for (const auto& e : entries) list.push_back(ToJSON(e));
     // The list is written before configuring because ConfigureDisplay reads the file at once; with
     // no entries an empty list is still written, so a file exists.
-    ASSERT_TRUE(securestore::Write(selection_path, list));
-    auto configured = collector->ConfigureDisplay(selection_path);
-    ASSERT_TRUE(configured) << configured.error().message();
+    ASSERT_TRUE(Succeeded(securestore::Write(selection_path, list)));
+    ASSERT_TRUE(Succeeded(collector->ConfigureDisplay(selection_path)));
+  }
+  // A bare Result in ASSERT_TRUE prints only "false"; this puts the error's text into the failure.
+  static ::testing::AssertionResult Succeeded(const Result<void>& got) {
+    if (got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.error().message();
+  }
+  // A failed test also prints what was logged and how the collector ended up. The log covers every
+  // collector the test made, the snapshot only the last one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = log->Bodies();
+    std::cout << "collector log, " << lines.size() << " lines:\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+    std::cout << "last snapshot: " << SnapshotText() << std::endl;
   }
 
   // Shared across Make calls; the handler is set to debug level, so DEBUG lines are collected too.
@@ -290,11 +304,12 @@
       collector->Run(stop);
       returned = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return scanner->calls >= c.polls; }));
+    ASSERT_TRUE(WaitUntil([&] { return scanner->calls >= c.polls; }))
+        << scanner->calls.load() << " of " << c.polls << " polls";
     worker.request_stop();
     // returned is set only after Run comes back, so this checks that Run ends on the stop request
     // itself, before join.
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "Run went on after the stop request";
     worker.join();
     if (c.tick == 1h) {
       // Checked after join, so a tick that slipped in before the stop would show up here.
@@ -327,14 +342,21 @@
     // The readers start only once the scan is known to be running.
     ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return entered; }));
   }
+  // What each reader got, kept apart so that a failure names the one that went wrong.
+  struct Reads {
+    Snapshot panel;
+    Devices shown;
+    Result<void> set;
+  };
   // Runs on another thread, so a reader that blocks shows up as a timeout rather than a hung test.
   auto reads = std::async(std::launch::async, [&] {
-    const auto s = collector->Snapshot();
-    const auto shown = collector->DisplaySnapshot();
-    const auto set = collector->SetDisplay({"a"});
+    Reads got;
+    got.panel = collector->Snapshot();
     // DisplaySnapshot is taken before SetDisplay, while nothing is chosen; a is accepted because
     // the first pass found it.
-    return s.Devices.size() == 1 && shown.empty() && set.has_value();
+    got.shown = collector->DisplaySnapshot();
+    got.set = collector->SetDisplay({"a"});
+    return got;
   });
   const bool answered = reads.wait_for(5s) == std::future_status::ready;
   {
@@ -345,7 +367,10 @@
   }
   cv.notify_all();
   ASSERT_TRUE(answered) << "a reader waited for the scan";
-  EXPECT_TRUE(reads.get());
+  const auto got = reads.get();
+  EXPECT_EQ(got.panel.Devices.size(), 1u) << core::ToJSONText(got.panel);
+  EXPECT_EQ(got.shown, Devices{});
+  EXPECT_TRUE(Succeeded(got.set));
   pass.join();
 }
 
